The clock jump tests try small clock steps during a sleep only in the forward direction, so a step backwards that is misread as plain sleep would go unnoticed. Please also cover:
- the clock being set back during a sleep
- sleeping over the end of daylight saving time
- a half-hour change of offset
- a clock set forward by a single minute

The local times in the table are written by hand, so a typing slip should make the tests fail. The count of local minutes also needs checks of its own, because it decides whether a minute was skipped at all.

Each row of the table gives two local times as text and, separately, how far UTC, its offset, the monotonic clock and the boot-time clock move between the two scans. It also gives the expected ClockJump and whether late alarms go off. The value of the suite therefore depends on which movements the rows describe, and on whether the two descriptions in a row agree with each other.

The clearest gap is the direction of a small step during a sleep. SuspendedAndSteppedBeyondTolerance moves UTC on by 50 minutes and 6 seconds while the boot-time clock moves by 50 minutes, and its neighbour within tolerance ends at 07:40:04. In both rows UTC runs ahead. The header says that clockToleranceMilliseconds, which is 5'000, is how far two clocks may drift apart, and that wording has no direction. A comparison that forgets the absolute value would still satisfy both rows.

Take a sleep of 50 minutes during which the clock is stepped back by 6 seconds, so that the local time goes from 06:50:00 to 07:39:54. UTC minus boot time is then -6'000. A signed comparison against 5'000 would call this suspended and let late alarms go off, although the documented answer is clockSet with no late alarms. A row with exactly these values pins that down. Its counterpart with a step back of 4 seconds, ending at 07:39:56, has to stay suspended. I leave out a drift of exactly 5 seconds, because a row on the boundary would fix a detail that matters little to a user.

The same question arises with a large movement. SuspendedAndTheClockSetMeanwhile has UTC advancing 110 minutes over a 50 minute sleep. The mirror image is a sleep of 110 minutes with the clock set back by an hour, so that UTC advances only 50 minutes. The local time still goes from 06:50 to 07:40, which looks just like an ordinary 50 minute sleep when only the wall clock is read. The boot-time clock is what tells the two apart, so this row belongs in the table with clockSet as its result.

For sleeping over a change of offset, SuspendedOverTheSpringChange covers the start of daylight saving time. The autumn counterpart goes from 01:30 to 08:00 on 2026-10-25, with UTC and boot time advancing 7 hours and 30 minutes and the offset falling by an hour, and it should read as suspended. A shorter sleep on the same night is more interesting. From 02:50, after 30 minutes asleep, the local clock shows 02:20. No local minute was skipped, so the result has to be none, even though the computer did sleep.

DaylightSavingBegins and DaylightSavingEnds are awake changes of a full hour. Some zones shift by only 30 minutes, and the enum describes offsetChanged without any particular size. A row from 01:59:59 to 02:30:00 with an offset change of 30 minutes therefore follows directly from the documentation. I also want a clock set forward by exactly one minute, from 06:50:00 to 06:51:00. UTC moves far apart from boot time there, but none covers a local minute that moves on by one at most. This row shows that the skipped-minute condition takes precedence over clockSet.

More hand-written rows also mean more chances for a slip. If someone typed 07:49:54 instead of 07:39:54, classifyJump would probably still return clockSet, since the clock advances come from the numeric fields, and the row would quietly describe an impossible situation. So I add a second parameterised test that compares the distance between the two local texts with utcAdvance plus offsetChange.

That comparison cannot ask for equality, because the texts have no fractions of a second. In DaylightSavingBegins the texts lie 3'601'000 milliseconds apart, while the offset change plus a tick of 200 gives 3'600'200, a difference of 800. Requiring the absolute difference to be below one second accepts this and still catches a wrong digit in the seconds, minutes or hours. The alternative is to compute the second local time from the numbers, but then the rows would lose the readable times that make them easy to check by eye. I prefer to keep the texts and verify them. localMilliseconds is the right tool, as it is plain calendar arithmetic without time zone rules, and std::abs needs cstdlib.

Finally, localMinuteNumber is the measure behind the none result, and the table exercises it only through classifyJump. Direct tests can say more precisely what it promises. For times near 1970 I build the input with localTimeAt, so that the checks do not rely on parseLocalTime accepting such an early year. The last millisecond of the first minute must give 0, the next millisecond must give 1, and a day later the count must be 1'440.

The other direct checks look at differences. Midnight has to move the count on by one at the end of an ordinary day, into a leap day and into a new year. On 2026-03-29, going from 01:59 to 03:00 has to count 61 minutes, because the header promises that the minutes skipped by daylight saving still exist in this count. An implementation that went through UTC would give 1 there in a zone with that change, and the jump would then disappear.

Everything here stays within the tests, and the expectations come from the documented meaning of the enum, the tolerance and the minute count. The opening comment describes only a table of clock movements, so it should mention the minute count as well. The existing rows keep their values and expectations, and each of them also has to pass the new agreement check.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telling apart why the local time jumped between two scans, from the
 // readings of the wall clock (UTC and its offset), the monotonic clock and
-// the boot-time clock: a table of the ways the clocks can move.
+// the boot-time clock: a table of the ways the clocks can move. And the count
+// of local minutes by which a jump is told from an ordinary tick.
 #include "shell/clock_jump.h"
 
 #include "support/milliseconds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace tickora::test {
@@ -51,6 +53,16 @@
     EXPECT_EQ(skippedMinutesPassed(jump), row.lateAlarmsGoOff);
 }
 
+// The local times of a row are written out by hand: they must lie as far
+// apart as the advance of UTC and the change of its offset say, but for the
+// fraction of a second that the text leaves out.
+TEST_P(ClockJumpTest, LocalTimesAgreeWithUtcAndItsOffset) {
+    const JumpCase& row = GetParam();
+    const std::int64_t localAdvance =
+        localMilliseconds(*parseLocalTime(row.localAfter)) - localMilliseconds(*parseLocalTime(row.localBefore));
+    EXPECT_LT(std::abs(localAdvance - (row.utcAdvance + row.offsetChange)), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClockJumpTest,
     testing::Values(
@@ -71,13 +83,31 @@
                  50 * minute + 4 * second, 0, tick, 50 * minute, ClockJump::suspended, true},
         JumpCase{"SuspendedAndSteppedBeyondTolerance", "1994-07-07 06:50:00", "1994-07-07 07:40:06",
                  50 * minute + 6 * second, 0, tick, 50 * minute, ClockJump::clockSet, false},
+        // The tolerance holds in both directions.
+        JumpCase{"SuspendedAndSteppedBackWithinTolerance", "1994-07-07 06:50:00", "1994-07-07 07:39:56",
+                 50 * minute - 4 * second, 0, tick, 50 * minute, ClockJump::suspended, true},
+        JumpCase{"SuspendedAndSteppedBackBeyondTolerance", "1994-07-07 06:50:00", "1994-07-07 07:39:54",
+                 50 * minute - 6 * second, 0, tick, 50 * minute, ClockJump::clockSet, false},
         JumpCase{"SuspendedOverTheSpringChange", "2026-03-29 01:30:00", "2026-03-29 08:00:00", 5 * hour + 30 * minute,
                  hour, tick, 5 * hour + 30 * minute, ClockJump::suspended, true},
+        JumpCase{"SuspendedOverTheAutumnChange", "2026-10-25 01:30:00", "2026-10-25 08:00:00", 7 * hour + 30 * minute,
+                 -hour, tick, 7 * hour + 30 * minute, ClockJump::suspended, true},
+        // It slept for less than the hour the clocks went back by.
+        JumpCase{"SuspendedWhileTheLocalTimeWentBack", "2026-10-25 02:50:00", "2026-10-25 02:20:00", 30 * minute,
+                 -hour, tick, 30 * minute, ClockJump::none, false},
         JumpCase{"SuspendedAndTheClockSetMeanwhile", "1994-07-07 06:50:00", "1994-07-07 08:40:00", 110 * minute, 0,
                  tick, 50 * minute, ClockJump::clockSet, false},
+        // By the wall clock alone this is a sleep of fifty minutes.
+        JumpCase{"SuspendedAndTheClockSetBackMeanwhile", "1994-07-07 06:50:00", "1994-07-07 07:40:00", 50 * minute, 0,
+                 tick, 110 * minute, ClockJump::clockSet, false},
         JumpCase{"DaylightSavingBegins", "2026-03-29 01:59:59", "2026-03-29 03:00:00", tick, hour, tick, tick,
                  ClockJump::offsetChanged, true},
         JumpCase{"DaylightSavingEnds", "2026-10-25 02:59:59", "2026-10-25 02:00:00", tick, -hour, tick, tick,
+                 ClockJump::none, false},
+        JumpCase{"HalfAnHourOfDaylightSavingBegins", "2026-10-04 01:59:59", "2026-10-04 02:30:00", tick, 30 * minute,
+                 tick, tick, ClockJump::offsetChanged, true},
+        // Set to the next minute, the clock skips none.
+        JumpCase{"ClockSetForwardByOneMinute", "1994-07-07 06:50:00", "1994-07-07 06:51:00", minute, 0, tick, tick,
                  ClockJump::none, false},
         JumpCase{"ClockSetForward", "1994-07-07 06:50:00", "1994-07-07 07:40:00", 50 * minute, 0, tick, tick,
                  ClockJump::clockSet, false},
@@ -94,5 +124,27 @@
                  ClockJump::stalled, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::int64_t minutesBetween(const char* from, const char* to) {
+    return localMinuteNumber(*parseLocalTime(to)) - localMinuteNumber(*parseLocalTime(from));
+}
+
+TEST(LocalMinuteNumberTest, CountsWholeMinutesSince1970) {
+    EXPECT_EQ(localMinuteNumber(localTimeAt(0)), 0);
+    EXPECT_EQ(localMinuteNumber(localTimeAt(minute - 1)), 0);
+    EXPECT_EQ(localMinuteNumber(localTimeAt(minute)), 1);
+    EXPECT_EQ(localMinuteNumber(localTimeAt(24 * hour)), 24 * 60);
+}
+
+TEST(LocalMinuteNumberTest, MovesOnByOneAtMidnight) {
+    EXPECT_EQ(minutesBetween("1994-07-07 23:59:59", "1994-07-08 00:00:00"), 1);
+    EXPECT_EQ(minutesBetween("2028-02-28 23:59:59", "2028-02-29 00:00:00"), 1);
+    EXPECT_EQ(minutesBetween("1994-12-31 23:59:59", "1995-01-01 00:00:00"), 1);
+}
+
+// The hour from 02:00 to 03:00 does not exist on this day, yet it counts.
+TEST(LocalMinuteNumberTest, CountsTheMinutesDaylightSavingSkips) {
+    EXPECT_EQ(minutesBetween("2026-03-29 01:59:59", "2026-03-29 03:00:00"), 61);
+}
+
 }  // namespace
 }  // namespace tickora::test
